Two tests in tst_changcity.cpp check that a picked place is withheld or forgotten, but neither first makes sure that a place is still held. A dialog that had silently lost the pick would pass both. The tests should fail in that case. They should also cover a pick whose name gets a letter added and taken off again, so that regressions in remembering places are noticed.

The check at the end of the first test asks `pickedCityId` for 北京 after 朝阳 has been picked, and expects an empty string. Its comment says this holds even while a pick is held, but no line after `pick(1)` confirms that one is. An empty string is also what a dialog with no pick gives for any name. The check therefore cannot tell a pick guarded by its name from a pick that was never recorded.

The test through the weather block has the same weakness. It shows the dialog again, clears the field and types 朝阳 by hand, to show that typing gives up the earlier place. If closing or reopening the dialog had already dropped that place, the request for the last place of the name would probably go out all the same. The test would pass without typing having forgotten anything.

The remedy is to assert the starting state before the step under test. In the first test I compare `pickedCityId` for 朝阳 with 101010300 before asking for 北京. Suppose the second pick is not recorded: today the only question is about 北京, the answer is empty and the test passes. With the new comparison, the answer for 朝阳 is empty where 101010300 is expected, and the test fails there. With a working dialog, 朝阳 gives 101010300 and 北京 gives an empty string, so both checks pass. I keep the check for 北京, because it is still the one that proves the id belongs to its own name.

While that pick is held, I also use it for a hand edit that the present ending leaves out: typing x after the name and removing it with Backspace. The text goes from 朝阳 to 朝阳x and back to 朝阳, so a dialog that only compared the final text with the picked name would still give 101010300. The contract of `pickedCityId` is an empty result for a name typed by hand, so I expect an empty string. I compare the text first, so that a misplaced cursor shows up as a wrong text and not as a puzzling id. `press` is the right helper for Backspace, since it sends the key to an open suggestion list or else to the focused field.

In the weather block test, the reopened dialog must still show 朝阳 and give 101010300 before the field is cleared. Once the name has been typed by hand, `pickedCityId` must be empty before Return is pressed. This places a failure in the dialog when the dialog is at fault, instead of leaving it to the later checks on what follows from Return. I make no check between `clear()` and the typing, because `clear()` is a change by the program and not by the user, and the test should not settle what that does to a pick. The dialog itself needs no change, as these expectations follow from what it already promises.

@@ -415,9 +415,19 @@
         lineEdit(dialog)->clear();
         type(dialog, QStringLiteral("chaoy"));
         pick(1);
+        // The pick must be held here, or the next check would pass for any name: without a pick
+        // the answer is always an empty string.
+        QCOMPARE(dialog.pickedCityId(QStringLiteral("朝阳")), QStringLiteral("101010300"));
         // The picked id is given out for its own name only; asking with another name gives an
         // empty string even while a pick is held.
         QVERIFY(dialog.pickedCityId(QStringLiteral("北京")).isEmpty());
+
+        // A letter added to the picked name and taken off again is a change by hand as well,
+        // though the text never lost a character of the name.
+        type(dialog, QStringLiteral("x"));
+        press(Qt::Key_Backspace);
+        QCOMPARE(lineEdit(dialog)->text(), QStringLiteral("朝阳"));
+        QVERIFY(dialog.pickedCityId(QStringLiteral("朝阳")).isEmpty());
     }
 
     void form()
@@ -587,9 +597,15 @@
 
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // The dialog is the same object as before and still holds the name picked last time.
+        // The dialog is the same object as before and still holds the name picked last time, and
+        // its place. Had closing or reopening dropped the place, the checks below would say
+        // nothing about typing.
+        QCOMPARE(lineEdit(*dialog)->text(), QStringLiteral("朝阳"));
+        QCOMPARE(dialog->pickedCityId(QStringLiteral("朝阳")), QStringLiteral("101010300"));
         lineEdit(*dialog)->clear();
         type(*dialog, QStringLiteral("朝阳"));
+        // Forgotten by the typing already, before Return announces the name.
+        QVERIFY(dialog->pickedCityId(QStringLiteral("朝阳")).isEmpty());
         QVERIFY(QApplication::activePopupWidget()); // the suggestions are open, none chosen
         {
             BoxAnswerer answerer;
